The BMP reader decides what a bit depth means in several separate spots: when it checks the header, when it loads the colour table, and again for each pixel it converts. The pixel loop also treats any depth other than 8 as blue-green-red bytes, so a newly accepted depth could be misread without any error. Please have the depth settled once per file, with the details of each supported depth kept together, and have whole rows converted without asking about the depth again. Decoded pixels, transparency, accepted files and error texts must stay as they are.

The reader's knowledge of bit depths is scattered. `read_layout` compares `layout.bits` with 8, 24 and 32 to accept or refuse a file, compares it with 32 again to decide whether bit-field masks are allowed, and compares it with 8 to decide whether there is a colour table. `read_bmp` then compares it with 8 once more, inside the innermost loop. Four conditions have to agree, and nothing in the code ties them together.

The weakest of these is the `else` branch in the pixel loop. It does not test for 24 or 32; it takes every depth that is not 8 and reads `p[2]`, `p[1]`, `p[0]` as red, green and blue. That is correct today because the earlier check lets through nothing but 8, 24 and 32. If someone extended that check to 16 bits and forgot the loop, each pixel would start 2 bytes after the previous one while 3 bytes were read, so the image would come out with wrong colours and no reason in `error`.

The loop also repeats work whose answer cannot change within a file. For each pixel it tests the depth, and in the 8-bit case it compares the index with `layout.palette.size()`. It then calls `store`, which multiplies `y` by the image width to find the destination. An image of 8192 pixels a side has 67,108,864 pixels, so all of this runs that many times. I have no measurement and promise no particular speed, but a loop over one row has no need for these steps.

I want one small table, `kFormats`, with one entry per supported depth. An entry holds the number of bits, whether pixels are indexes into a colour table, whether bit-field masks may appear, and a function that decodes one stored row. `read_layout` looks the entry up once and keeps a pointer to it in `Layout`. The later questions are then answered by `format->bit_fields`, `format->indexed` and `format->decode`.

A smaller alternative is a `switch` on the depth in `read_bmp`, placed outside the loop over `x`. That removes the test for each pixel but leaves the depth rules in `read_layout` and `read_bmp` separate, so it does not cure the main problem. A class hierarchy with a virtual decode method would also work, but it is heavy for three stateless loops. A function pointer in a constant table is enough, and it suits the file's style of plain structs and free functions.

The decode function works on a row because a row is the unit that `read_bmp` already handles: it computes `src` from the stored row and `y` from `top_down`. Orientation therefore stays in one place, and the decoders know nothing about it. The cost is one indirect call per row, at most 8192 of them, instead of a depth test for each pixel.

The 24-bit and 32-bit cases differ only in how far the source pointer moves between pixels. I make that step a template parameter of `decode_bgr`, so one body serves both and the step is a compile-time constant in each. The fourth byte of a 32-bit pixel is still skipped, and alpha is still computed by `store`. `store` now receives the destination pointer directly, so its job shrinks to writing four bytes, with alpha 0 for pure black and 255 for anything else.

The colour table needs some care. Today `palette` is a vector holding just the entries the file supplies, and an index past its end is replaced by 0. I change it to an array of 256 values that starts out as zeros, and the file's entries overwrite the front of it. An 8-bit index cannot exceed 255, so the lookup no longer needs a bounds test. The writes are safe too, because `colours` is limited to 256 before the loop that fills the table.

Take an 8-bit row of width 3 with the stored bytes 1, 0, 5 and a table of two colours, 0x000000 and 0xFF8000. At present index 1 gives 255, 128, 0 with alpha 255, index 0 gives four zeros, and index 5 fails the comparison with a size of 2, so it also gives four zeros. With the array, entry 5 was never written and is still 0, so `store` receives black and writes the same four zeros. The three pixels are identical either way.

For a 24-bit example, take width 2 and a stored row beginning 0x30, 0x20, 0x10, 0, 0, 0. Both versions produce 0x10, 0x20, 0x30 with alpha 255, then a transparent black pixel. If this row belongs to `y` = 2, the present `store` places the second pixel at byte (2 * 2 + 1) * 4 = 20. In the new code the row starts at byte 2 * 2 * 4 = 16 and the output pointer moves on by 4, which is again 20. The stride stays at 8 bytes, since it uses the same formula with the same bit count.

The refusals must keep their order and wording. An unknown depth such as 16 finds no entry in the table and gives "16 bits a pixel are not supported (8, 24 or 32 are)", as it does now. A 24-bit file with compression 3 finds an entry whose `bit_fields` is false, so it still falls through to the message about compressed files. The depth check still comes before the compression check, so a file that is wrong in both ways reports the depth first.

The list of depths inside that message stays as literal text. Building it from `kFormats` would need a helper to join numbers with commas and "or", which is more machinery than three entries justify. Whoever adds a depth has to update that sentence as well, and a short comment above the table says so. Forgetting it would leave an outdated message, which is far milder than wrongly decoded pixels.

Nothing changes for callers. The panel session and the image store pass the file's bytes, an image and an error string to `read_bmp`, and its signature stays the same. The new names are internal to this code. The comment at the top does need attention, because it says that `read_bmp` hands each pixel to `store`, and that stops being true. Writing BMP files always uses 24 bits, so it has no depth decision to gather up and I leave it out.

Tests should pin the results down rather than the structure. An 8-bit image with a short colour table and an index past its end is the most valuable case, because that rule moves from a comparison into the array's initial zeros. I would also compare a bottom-up and a top-down file holding the same picture, at a width that needs padding, and decode a 32-bit file whose fourth bytes are nonzero to confirm that they do not reach alpha. A 16-bit header and a 24-bit header with compression 3 should both still be refused.

@@ -1,13 +1,16 @@
 /*
  * Reads a BMP file's bytes into an RgbaImage and writes an RgbaImage back out as a 24-bit BMP.
- * read_layout checks the headers and works out where the stored rows start, their padded length,
- * their order and any colour table, failing with a reason; read_bmp then walks the stored rows and
- * hands each pixel to store, which fills in alpha. The u16, u32 and s32 helpers read little-endian
+ * kFormats lists the bit depths that can be read, each with the function that decodes one stored
+ * row. read_layout checks the headers, picks the format and works out where the stored rows start,
+ * their padded length, their order and any colour table, failing with a reason; read_bmp then walks
+ * the stored rows and hands each one to the format's decode function, which fills in alpha through
+ * store. The u16, u32 and s32 helpers read little-endian
  * fields without bounds checks, so read_layout confirms the size before each offset it reads.
  * write_bmp builds the header with put16 and put32 and writes rows bottom-up.
  */
 #include "common/bmp.h"
 
+#include <array>
 #include <cstring>
 
 namespace crv5::common {
@@ -44,25 +47,65 @@
   return false;
 }
 
+// 0x00RRGGBB for every index an 8-bit pixel can hold; entries past the file's own table stay black.
+using Palette = std::array<uint32_t, 256>;
+
+// Decodes one stored row of `width` pixels at `src` into R, G, B, A bytes at `out`. The palette
+// matters to indexed formats only.
+using DecodeRow = void (*)(const Palette& palette, const uint8_t* src, int width, uint8_t* out);
+
+// How a file of one bit depth stores its pixels.
+struct PixelFormat {
+  uint32_t bits;
+  bool indexed;     // pixels are indexes into a colour table
+  bool bit_fields;  // the header may give colour masks
+  DecodeRow decode;
+};
+
 // pixels_at is the file offset of the first stored row, and stride is the length of one stored row
 // padded to a multiple of 4 bytes.
 struct Layout {
   int width = 0, height = 0;
   bool top_down = false;
-  uint32_t bits = 0;
+  const PixelFormat* format = nullptr;
   uint32_t pixels_at = 0;
   size_t stride = 0;
-  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  Palette palette{};
 };
 
-// y counts from the top of the image: for a width of 10, pixel (3, 2) starts at byte (2 * 10 + 3)
-// * 4 = 92.
-void store(RgbaImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
-  p[3] = (r | g | b) ? 255 : 0;  // pure black is transparent
+// Writes one pixel, 4 bytes, at `out`.
+void store(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = (r | g | b) ? 255 : 0;  // pure black is transparent
+}
+
+// An index past a short colour table finds black, which store then makes transparent.
+void decode_indexed(const Palette& palette, const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t c = palette[src[x]];
+    store(out, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+  }
+}
+
+// Pixels are stored B, G, R; a 32-bit pixel's fourth byte is skipped, and alpha comes from store.
+template <size_t kPixelBytes>
+void decode_bgr(const Palette&, const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += kPixelBytes, out += 4) store(out, src[2], src[1], src[0]);
+}
+
+// The message in read_layout that refuses other depths names these.
+constexpr PixelFormat kFormats[] = {
+    {8, true, false, decode_indexed},
+    {24, false, false, decode_bgr<3>},
+    {32, false, true, decode_bgr<4>},
+};
+
+const PixelFormat* find_format(uint32_t bits) {
+  for (const PixelFormat& format : kFormats)
+    if (format.bits == bits) return &format;
+  return nullptr;
 }
 
 bool read_layout(std::span<const uint8_t> bytes, Layout& layout, std::string& error) {
@@ -75,7 +118,7 @@
   if (header_size < kInfoHeaderSize || kFileHeaderSize + uint64_t(header_size) > bytes.size())
     return fail(error, "unsupported BMP header of " + std::to_string(header_size) + " bytes");
   const int32_t width = s32(bytes, 18), height = s32(bytes, 22);
-  layout.bits = u16(bytes, 28);
+  const uint32_t bits = u16(bytes, 28);
   const uint32_t compression = u32(bytes, 30);
   // A negative height means top-down rows; INT32_MIN is refused because negating it overflows.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > kMaxBmpSide ||
@@ -85,10 +128,11 @@
   layout.width = width;
   layout.top_down = height < 0;
   layout.height = height < 0 ? -height : height;
-  if (layout.bits != 8 && layout.bits != 24 && layout.bits != 32)
-    return fail(error, std::to_string(layout.bits) +
+  layout.format = find_format(bits);
+  if (!layout.format)
+    return fail(error, std::to_string(bits) +
                            " bits a pixel are not supported (8, 24 or 32 are)");
-  const bool bit_fields_ok = compression == kCompressionBitFields && layout.bits == 32;
+  const bool bit_fields_ok = compression == kCompressionBitFields && layout.format->bit_fields;
   if (compression != kCompressionNone && !bit_fields_ok)
     return fail(error, "compressed BMP files are not supported (compression " +
                            std::to_string(compression) + ")");
@@ -103,8 +147,8 @@
   layout.pixels_at = u32(bytes, 10);
   // Width 5 at 24 bits gives 15 bytes, rounded up to 16; at 8 bits it gives 5 bytes, rounded up to
   // 8.
-  layout.stride = (size_t(layout.width) * layout.bits / 8 + 3) & ~size_t(3);
-  if (layout.bits == 8) {
+  layout.stride = (size_t(layout.width) * bits / 8 + 3) & ~size_t(3);
+  if (layout.format->indexed) {
     // The count of colours used is at offset 46; 0 or more than 256 means a full table of 256.
     uint32_t colours = u32(bytes, 46);
     if (colours == 0 || colours > 256) colours = 256;
@@ -112,7 +156,7 @@
     const size_t table = kFileHeaderSize + header_size;
     if (table + size_t(colours) * 4 > bytes.size()) return fail(error, "colour table cut short");
     for (uint32_t i = 0; i < colours; ++i)
-      layout.palette.push_back(u32(bytes, table + i * 4) & 0xffffff);
+      layout.palette[i] = u32(bytes, table + i * 4) & 0xffffff;
   }
   // pixels_at is checked first so the subtraction cannot wrap, and dividing instead of multiplying
   // stride by height avoids overflow.
@@ -134,19 +178,9 @@
     const uint8_t* src = bytes.data() + layout.pixels_at + size_t(row) * layout.stride;
     // In a bottom-up file, stored row 0 of a 4-row image becomes y = 3.
     const int y = layout.top_down ? row : layout.height - 1 - row;
-    for (int x = 0; x < layout.width; ++x) {
-      if (layout.bits == 8) {
-        const uint8_t index = src[x];
-        // An index past a short colour table reads as black, which store then makes transparent.
-        const uint32_t c = index < layout.palette.size() ? layout.palette[index] : 0;
-        store(image, x, y, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-      } else {
-        // Pixels are stored B, G, R; a 32-bit pixel's fourth byte is skipped, and alpha comes from
-        // store.
-        const uint8_t* p = src + size_t(x) * (layout.bits / 8);
-        store(image, x, y, p[2], p[1], p[0]);
-      }
-    }
+    // Image rows have no padding: for a width of 10, row 2 starts at byte 2 * 10 * 4 = 80.
+    uint8_t* out = &image.pixels[size_t(y) * layout.width * 4];
+    layout.format->decode(layout.palette, src, layout.width, out);
   }
   return true;
 }
